The channel 3 special mode test plays every operator at frequency multiple 1, so a chip that ignores the multiple for operators with their own frequencies would still pass. The test should also cover other multiples, including the half, for all four operators.

Each case in this test picks a mode, a key mask and a slot, and the loop sets the operator up with `plain_operator(2, c.slot)`. That helper defaults its multiple parameter to 1, so every expected value is a plain `ch_hz`, `s1_hz`, `s2_hz` or `s3_hz`. Multiplying by 1 has no effect, so the test cannot tell whether the chip applies the multiple in special mode at all. This matters because special mode takes the F-number and block from a different place for three of the operators, and the multiple has to be applied to that increment, not to the channel's.

I give `special_case` its own multiple and pass it to `plain_operator`, which already accepts one. A separate test would have to repeat all the register writes for the four frequencies, whereas a column in the table reuses them. The five present cases state multiple 1 explicitly, so what they check stays the same. Four new cases, one per operator, use other values.

For S1 the present case expects increment 11200. With multiple 3 the new case expects 33600. A chip that ignored the multiple would still give 11200, and one that scaled the channel's increment instead would give 25968. Both miss by far more than the 0.1 % tolerance. For S2 I choose register value 0, which means a half, so 3600 becomes 1800. That case catches code that treats 0 as a literal factor.

S3 and S4 both use multiple 2, giving 24000 and 17312. S4 is worth including although it keeps the channel's frequency, because it must still apply its own multiple while special mode is on. The four new increments differ clearly from each other and from the four base increments, so a mix-up between operators also shows. The expected values are written as factors of the existing constants, which keeps the link to the base frequencies readable.

@@ -254,22 +254,28 @@
 TEST(fm_tone, channel_3_special_mode_gives_operators_own_frequencies) {
     // keys is a bit mask in S1 to S4 order and slot is the register position of the same operator,
     // so S2 has keys 2 but slot 2 and S3 has keys 4 but slot 1.
-    struct special_case { const char* name; uint8_t mode; uint8_t keys; int slot; double want_hz; };
+    struct special_case { const char* name; uint8_t mode; uint8_t keys; int slot; uint8_t mul; double want_hz; };
     // The four increments are 8656, 11200, 3600 and 12000, far enough apart that an operator
     // taking the wrong frequency misses the 0.1 % tolerance.
     const double ch_hz = tone_hz(1082, 4, 1, 0), s1_hz = tone_hz(700, 5, 1, 0), s2_hz = tone_hz(900, 3, 1, 0),
                  s3_hz = tone_hz(1500, 4, 1, 0);
     const special_case cases[] = {
-        {"normal mode: S1 at the channel's frequency", 0x00, 1, 0, ch_hz},
-        {"special: S1 from 0xA9", 0x40, 1, 0, s1_hz},
-        {"special: S2 from 0xAA", 0x40, 2, 2, s2_hz},
-        {"special: S3 from 0xA8", 0x40, 4, 1, s3_hz},
-        {"special: S4 keeps the channel's", 0x40, 8, 3, ch_hz},
+        {"normal mode: S1 at the channel's frequency", 0x00, 1, 0, 1, ch_hz},
+        {"special: S1 from 0xA9", 0x40, 1, 0, 1, s1_hz},
+        {"special: S2 from 0xAA", 0x40, 2, 2, 1, s2_hz},
+        {"special: S3 from 0xA8", 0x40, 4, 1, 1, s3_hz},
+        {"special: S4 keeps the channel's", 0x40, 8, 3, 1, ch_hz},
+        // The multiple (register value 0 = 1/2) scales the increment the operator really uses:
+        // 33600, 1800, 24000 and 17312 here, again all far apart.
+        {"special: S1 with multiple 3", 0x40, 1, 0, 3, 3 * s1_hz},
+        {"special: S2 with multiple 0 is half", 0x40, 2, 2, 0, 0.5 * s2_hz},
+        {"special: S3 with multiple 2", 0x40, 4, 1, 2, 2 * s3_hz},
+        {"special: S4 with multiple 2", 0x40, 8, 3, 2, 2 * ch_hz},
     };
     for (const special_case& c : cases) {
         SCOPED_TRACE(c.name);
         fm_rig r;
-        r.plain_operator(2, c.slot);
+        r.plain_operator(2, c.slot, c.mul);
         r.algorithm(2, 7);
         r.frequency(2, 1082, 4);
         // Each pair writes block and top F-number bits first, then the low byte that puts them in
